In the find bar, Return steps to the next match, but going back requires the mouse or moving focus to the previous button. Shift+Return searches forward just like plain Return, which is not what people expect from a find field. Make Shift+Return, including Shift with the keypad's Enter, search backwards. Return without Shift should keep searching forward, so readers can move both ways while typing.

The field's returnPressed signal is connected to a lambda that always calls requestSearch(false), so the direction is fixed at forward. QLineEdit emits that signal for Return and Enter whatever modifiers are held, and the signal has no argument that reports them. Shift+Return therefore runs a forward search today. The backward request already exists, because the previous button calls requestSearch(true). What is missing is a way to reach it from the keyboard without leaving the field.

The shortest solution would be to query the application's keyboard modifiers inside the returnPressed lambda. That works in ordinary use, but it reads global state next to a signal that says nothing about its key event. A QShortcut, as the bar uses for Escape, would be another option, but it takes part in the window's shortcut matching and becomes ambiguous if another active shortcut claims the same keys. I prefer a small event filter on the field, because it decides from the key event itself and only sees events sent to that field. Overriding the bar's own eventFilter would need a declaration in its header, so a local QObject subclass is the better fit. It needs no signals of its own and hence no Q_OBJECT, and as a child of the field it is destroyed with it.

When the filter recognises the key, it has to consume the event. Otherwise QLineEdit would still emit returnPressed, and a forward request would follow the backward one. The keypad's Enter is a separate key, Qt::Key_Enter, and its event normally carries KeypadModifier as well, so I ignore that modifier before comparing the rest with ShiftModifier. The comparison is exact: Ctrl+Shift+Return is not taken by the filter and keeps its present forward search. As an example, pressing Shift+Return with "invoice" in the field leads to requestSearch(false) now and to requestSearch(true) afterwards. Pressing Return alone with the same text passes through the filter and still leads to requestSearch(false).

Blank text deserves a thought. The step buttons are disabled for it, while the comment above isBlankQuery says that Return is deliberately not guarded that way. I let Shift+Return follow Return here, so the two keys differ only in direction. A held key also behaves alike for both, since the filter acts on every KeyPress it receives, including automatic repeats.

A test should send Shift+Return to the field and check that the view state asks for a backward search and that inEmailFindTrigger rises by exactly one, which also proves that the event was consumed. The same check belongs to Shift with the keypad's Enter. A plain Return afterwards should raise the counter once more and set inEmailFindBackwards back to false. The web view should need no change, because it already receives a direction with each request from the previous button.

@@ -15,9 +15,13 @@
 #include "Views/Reader/ReaderContext.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 namespace tessary {
 namespace {
@@ -28,6 +32,33 @@
 constexpr qreal kIconSize = 11.5;
 constexpr qreal kFieldTextSize = 12.5;
 constexpr qreal kStepSymbolSize = 10.5;
+
+// Runs an action when Shift+Return is pressed in the field it watches. QLineEdit::returnPressed
+// does not say which modifiers were held, so the key event is read before the field gets it.
+class ShiftReturnFilter : public QObject {
+public:
+    ShiftReturnFilter(QLineEdit* field, std::function<void()> action)
+        : QObject(field), m_action(std::move(action)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool isReturn = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            // The keypad's Enter carries a modifier of its own, which does not matter here.
+            if (isReturn && (press->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier) {
+                m_action();
+                // Consumed, or the field would emit returnPressed and search forward as well.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 // Only spaces and tabs count as empty here; Return is not guarded this way.
 bool isBlankQuery(const QString& text) {
@@ -94,6 +125,8 @@
         m_next->setEnabled(enabled);
     });
     connect(m_field, &QLineEdit::returnPressed, this, [this] { requestSearch(false); });
+    // Owned by the field.
+    new ShiftReturnFilter(m_field, [this] { requestSearch(true); });
     connect(m_previous, &QAbstractButton::clicked, this, [this] { requestSearch(true); });
     connect(m_next, &QAbstractButton::clicked, this, [this] { requestSearch(false); });
     connect(m_close, &QAbstractButton::clicked, this, &ReaderFindBar::close);
